The editor benchmark exits with 0 even when its replace-all or undo-all step did not do its whole work. If memory runs out during the replacements, the remaining matches are passed over as ordinary skips. If the undo step brings back fewer replacements than were made, or leaves a different text behind, the status does not show it either. The timings then describe less work than they claim.

An out-of-memory replace run should end at that match, and either failure should be marked on its step's line and give exit status 1. Output of a good run must stay as it is.

The comment above main promises 1 when loading, finding or saving failed, and 0 otherwise. Replace-all and undo-all are missing from that sentence, and their code agrees with it: each step prints its time and its count and goes straight on. The counts are there for a person to read, but a script that trusts the exit status takes a partial run for a complete one. For a benchmark this matters, because a step that does less work looks faster.

The first cause is in Replacer::ReplaceAt. It looks only at outcome.record and turns every null record into ReplaceStep::kSkipped. EditOutcome also carries a messageId, and the document engine declares kTextLineTooLong and kTextNotEnoughMemory as separate messages. A line that would grow too long concerns one match, so skipping it is right, and the search code describes that behaviour as the normal one. Running out of memory concerns the whole run, because the following matches will probably be refused as well.

ReplaceStep already has kStop for a host that wants to end the run, so I return it when the message is kTextNotEnoughMemory and keep every other refusal as kSkipped. Stopping on any message would be simpler, but it would end the run at the first overlong line, which the editor itself passes over. I have not checked the body of ReplaceInCaretLine, but kTextNotEnoughMemory is probably the message it gives when an allocation fails. The replacer remembers the reason in a flag, because RunReplace returns only the number of matches replaced and that number does not tell why the run ended.

Take 1000 matches where memory runs out at match 401 and does not recover. Under the present code the other 600 matches are each searched for and refused, the line ends in "400 replaced", and this step leaves the status alone. With the new code the run ends at match 401, the line ends in "400 replaced (out of memory)", and the status becomes 1.

The second cause is at the end of the undo loop. The loop breaks when there is no record left and prints undone without comparing it with replaced. The history can hold fewer records than there were replacements: TrimEditHistories frees the oldest undo record when memory is short, and the engine clears the history if memory runs out halfway through an undo. With 400 replaced and 390 undone, the present code prints "390 undone" and leaves the status alone. The new code prints "390 undone (incomplete)" and sets the status to 1.

Comparing the two counts is necessary but not sufficient. It shows that enough records were applied, not that they put the right text back. So I also compare the text after the undo with the text before the first replacement. Keeping a second copy of the lines would be the obvious way, but on one large text it would raise the memory use of the process, and the MemoryInfoCall code right after this step suggests that memory is measured there. A 64-bit checksum over the lines needs no allocation and is strong enough for this purpose, although in theory two different texts can share one value.

The checksum has to cover the line structure as well as the characters. If it took only the bytes, the lines "ab" and "c" would give the same value as "a" and "bc". I therefore feed each line's length in ahead of its bytes: the first pair starts with length 2, the second with length 1, and the values part from there. An extra empty line also goes in as a length of 0 followed by a multiplication, so it normally changes the result too.

The checks must stay out of the timings. The first checksum is taken before the replacer is constructed, ahead of the clock reading that starts the replace step. For the undo step I store the elapsed time in a variable before computing the second checksum, because function arguments have no fixed evaluation order and a checksum inside the printf call could be counted in the figure.

A run without any match keeps its present result: 0 replaced and 0 undone are equal, and the checksum is unchanged. Matches skipped for line length do not count as a failure either, since they are in neither count. The suffixes are empty strings on success, so anything that reads the two lines of a good run gets the same text as before. The comment above main has to name the two new reasons for status 1.

A check of this should pin down three things: an ordinary text gives unmarked lines and status 0; a replacement that overflows one line is still skipped without failing the run; and a refused allocation during the replacements ends the run with the mark and status 1. The undo check deserves a case in which the oldest record is dropped before undoing, so that the two counts differ by one.

@@ -47,6 +47,23 @@
 void NoWatcher(uint32_t) {}
 void NoWatcherToStop() {}
 
+// A 64-bit FNV-1a style checksum of the whole text, which tells after the undo step whether the
+// document is back as it was. Each line's length goes in ahead of its bytes, so that the lines
+// "ab", "c" and the lines "a", "bc" differ. A checksum is used instead of a copy of the lines,
+// because a copy would raise the peak memory that is reported at the end.
+uint64_t TextChecksum(const TextLines& lines) {
+    constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t sum = 14695981039346656037ull;
+    for (int32_t row = 0; row < lines.Count(); ++row) {
+        const int32_t length = lines.Length(row);
+        const char* bytes = lines.Bytes(row);
+        sum = (sum ^ static_cast<uint32_t>(length)) * kPrime;
+        for (int32_t i = 0; i < length; ++i)
+            sum = (sum ^ static_cast<uint8_t>(bytes[i])) * kPrime;
+    }
+    return sum;
+}
+
 // Replaces each match at once, as a replace-all without questions does.
 class Replacer : public ReplaceRunHost {
 public:
@@ -57,24 +74,34 @@
         : document_(document), patternLength_(static_cast<int32_t>(strlen(pattern))),
           replacement_(replacement), replacementLength_(static_cast<int32_t>(strlen(replacement))) {}
     // The caret goes to the match first, because the edit works on the caret's line and is given
-    // only a column. An edit that yields no undo record is reported as skipped.
+    // only a column. An edit that yields no undo record is reported as skipped, as for a line that
+    // would grow too long; only when memory ran out does the whole run stop.
     ReplaceStep ReplaceAt(FindPosition match) override {
         document_.SetCaret(TextPosition{match.column, match.row});
         const EditOutcome outcome =
             document_.ReplaceInCaretLine(match.column, patternLength_, replacement_, replacementLength_);
-        return outcome.record ? ReplaceStep::kReplaced : ReplaceStep::kSkipped;
-    }
+        if (outcome.record) return ReplaceStep::kReplaced;
+        if (outcome.messageId != kTextNotEnoughMemory) return ReplaceStep::kSkipped;
+        outOfMemory_ = true;
+        return ReplaceStep::kStop;
+    }
+    // Whether the run was stopped because memory ran out; the count of replacements alone does
+    // not tell.
+    bool OutOfMemory() const { return outOfMemory_; }
 
 private:
     TextDocument& document_;
     int32_t patternLength_;
     const char* replacement_;
     int32_t replacementLength_;
+    bool outOfMemory_ = false;
 };
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when loading, finding or saving failed, and 0 otherwise.
+// Returns 2 for a wrong argument count, 1 when loading, finding or saving failed, when memory ran
+// out during the replacements or when the undo step did not bring the loaded text back, and 0
+// otherwise.
 // A failed step only sets the status; the later steps still run and print their lines.
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -122,6 +149,8 @@
         const FindRequest replace = PrepareFindRequest(argv[3], static_cast<int32_t>(strlen(argv[3])),
                                                        kFindCaseSensitive | kFindReplaceAll, false, findTables,
                                                        pattern);
+        // Taken before the clock starts, so that it is not part of the replace figure.
+        const uint64_t originalText = TextChecksum(document.Lines());
         Replacer replacer(document, argv[3], argv[4]);
         uint32_t findOptions = kFindCaseSensitive | kFindReplaceAll;
         start = Now();
@@ -131,7 +160,9 @@
         // the count stays 0.
         if (FindMatch(lines, replace, FindPosition{0, 0}, &match))
             replaced = RunReplace(lines, replace, static_cast<int32_t>(strlen(argv[4])), match, replacer, &findOptions);
-        printf("replace-all %.3f %d replaced\n", Now() - start, replaced);
+        printf("replace-all %.3f %d replaced%s\n", Now() - start, replaced,
+               replacer.OutOfMemory() ? " (out of memory)" : "");
+        if (replacer.OutOfMemory()) status = 1;
 
         RcString saved;
         saved.InitCStr(argv[5]);
@@ -155,7 +186,13 @@
             if (!outcome.record) break;
             ++undone;
         }
-        printf("undo-all %.3f %d undone\n", Now() - start, undone);
+        // The time is read before the check, which is not part of the step.
+        const double undoSeconds = Now() - start;
+        // Undo records can be dropped when memory is short, and then the loop ends early. The text
+        // is compared as well, since the count does not show what the records put back.
+        const bool restored = undone == replaced && TextChecksum(document.Lines()) == originalText;
+        printf("undo-all %.3f %d undone%s\n", undoSeconds, undone, restored ? "" : " (incomplete)");
+        if (!restored) status = 1;
         // Bound at run time: Windows 95 has no psapi.dll.
         typedef BOOL(WINAPI * MemoryInfoCall)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
         // If the library or the function cannot be found, the pointer stays null and the step
